The benchmark's background line prints a frame rate that is computed over the requested number of seconds, while its CPU share is computed over the time the run really took. When the run ends early, or its last frame passes the deadline, the frames/s figure is wrong and does not match the percentage beside it. Both figures should describe the same interval, with the output wording unchanged.

CorePercent runs whole frames until the requested wall time has passed or MainLogicLoop returns -1, then divides the CPU time by the wall time read at that moment. Its comment says why: a loop that stops early still gives a true ratio. The frame rate in main does not get the same care. It takes the growth of Presents() around the call and divides it by `seconds`, which is only the requested length. The real length is known inside CorePercent and is lost when the function returns.

The two lengths differ in two ways. If the loop breaks on -1, the run is shorter than requested and the rate comes out too low. Suppose `seconds` is 5 and the loop ends after 2 s with 20 frames presented and 0.5 s of CPU used. The percentage is 25, which is right, but the rate prints as 4 frames/s although the game presented 10 per second. If the loop runs to its end, the deadline is tested only between frames, so the last frame overshoots it. With `seconds` at 0.25 and frames that take 0.1 s each, the loop stops at about 0.3 s after 3 frames. The present division gives 12 frames/s, while dividing by the measured time gives 10. The overshoot matters most for short runs with slow frames, and a background loop is probably paced slowly.

I let the measuring function count the presented frames itself and return both figures in a small struct, so one wall interval serves both divisions. Timing the call a second time from main would also correct the rate, but it would leave two intervals that only nearly agree. Returning the elapsed time alone would leave the division to the caller, which is where the mistake sits now. Since the function no longer returns just a percentage, its name changes too. It takes the display as a parameter, because main already reads Presents() through p->display().

The static screen measurement uses the same function and needs only the percentage, so it picks that member and its printed line stays as it is. The background line keeps its format string and its target. The comment above the Suspend event says that the counts before and after give the frame rate, so that part has to go. An argument of 0 also behaves differently: the loop body does not run, and the present code divides zero frames by zero seconds, which is not a number. The new division is by the small time between two clock readings, so the rate is 0 as long as the clock has advanced.

A test should pin down that the rate equals the presented frames divided by the measured time, both when the loop ends on -1 and when the last frame overshoots. That would need a display and a game with controlled behaviour. In this program, the practical check is a run with a short duration argument, whose background rate should roughly agree with that of a long run.

@@ -28,16 +28,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs whole frames for `seconds` and returns the share of one core used, in percent.
-double CorePercent(double seconds) {
+// What a run of frames came to; both figures are taken over the wall time the run really took.
+struct FrameLoad {
+    double corePercent;     // share of one core used, in percent
+    double framesPerSecond; // frames presented on the display per second
+};
+
+// Runs whole frames until `seconds` have passed and measures them.
+FrameLoad MeasureFrames(const platform::Display& display, double seconds) {
+    long frames0 = display.Presents();
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     while (WallSeconds() - wall0 < seconds) {
         if (Game->MainLogicLoop() == -1) break;
         Game->ScreenDraw();
     }
+    double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     // CPU over wall time: 0.5 s of CPU in 5 s of wall time gives 10 %. Both are read at the actual
-    // end, so a loop that stops early on -1 still gives a true ratio.
-    return 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    // end, so a loop that stops early on -1, or whose last frame runs past `seconds`, still gives a
+    // true ratio and a true frame rate.
+    return {100.0 * cpu / wall, (display.Presents() - frames0) / wall};
 }
 
 } // namespace
@@ -65,20 +74,18 @@
     screen->Start();
     game.FixedRateLogic.Init();
 
-    double staticScreen = CorePercent(seconds);
+    double staticScreen = MeasureFrames(p->display(), seconds).corePercent;
     std::printf("static screen, 60 fps, software renderer: %5.1f %% of one core (target <= 10 %%)\n",
                 staticScreen);
 
     platform::Event lost;
     lost.type = platform::Event::Type::Suspend;
-    // A Suspend event puts the game in the background for the next measurement; the Presents count
-    // before and after gives its frame rate.
+    // A Suspend event puts the game in the background for the next measurement.
     p->input().Inject(lost);
-    long frames0 = p->display().Presents();
-    double background = CorePercent(seconds);
+    FrameLoad background = MeasureFrames(p->display(), seconds);
     std::printf(
         "in the background:                         %5.1f %% of one core (target <= 2 %%), %.0f frames/s\n",
-        background, (p->display().Presents() - frames0) / seconds);
+        background.corePercent, background.framesPerSecond);
 
     const int ticks = 200000;
     // Both suspend flags are cleared so the ticks below run as they do in the foreground.
